The fader look's tests paint only 19-pixel-high thumbs. Half of that height is 9, which is also the track's y, so a thumb offset by the wrong one of the two goes unnoticed. Check the painted position for other thumb heights too.

SetUp in ThumbLook gives the look-and-feel solid 13-by-19 images: green for thumbNormal and thumbCurrent, blue for thumbHighlighted. Integer division makes half of 19 equal to 9, and 9 is also the y that paintThumb passes for the track. A thumb painted at the slider position less y therefore lands on the same row as one painted at the position less half its height. A constant 9 in the drawing code would give that row as well. The faders rescale their thumbs at layout, so the height really does vary in use.

I want to paint thumbs whose half height differs from 9. The other route is to give paintThumb a variable y. That would separate y from the half height, but a constant 9 would still pass. Changing the height rules out both mistakes. The header says that all three thumbs always share one size and that the height of thumbCurrent serves whichever is drawn. I therefore resize all three together through a small fixture method, which SetUp also calls with 19. The existing cases then start from the same images as before, with thumbCurrent still sharing the image of thumbNormal.

Take the slider position 50.9. With the present height of 19, subtracting either the half height or y gives 41.9, so the top is row 41 in both cases. With a height of 12 the half is 6, and the top should be row 44. With a height of 20 the half is 10, and the top should be row 40. A drawing that subtracts y would stay on row 41 for both heights and fail.

The new test should pin the whole canvas, not just one pixel in the thumb. I compare it with an otherwise transparent image that holds a green rectangle at x 3, 13 wide and as high as the thumb. This also catches a thumb that is stretched or clipped to the old height. I keep to even heights, because their halves are exact and the test is then about the height alone. I have not seen the drawing code itself, so that it takes the offset from thumbCurrent is my reading of the header comment.

@@ -28,13 +28,18 @@
 
     struct ThumbLook : ::testing::Test
     {
+        // Gives all three thumbs the same size. They are solid images, so each pixel shows which
+        // image was drawn. Current starts out as the normal green one.
+        void setThumbHeight (int height)
+        {
+            laf.thumbNormal = solid (13, height, juce::Colours::green);
+            laf.thumbCurrent = laf.thumbNormal;
+            laf.thumbHighlighted = solid (13, height, juce::Colours::blue);
+        }
+
         void SetUp() override
         {
-            // The thumbs are solid 13-by-19 images, so each pixel shows which image was drawn.
-            // Current starts out as the normal green one.
-            laf.thumbNormal = solid (13, 19, juce::Colours::green);
-            laf.thumbCurrent = laf.thumbNormal;
-            laf.thumbHighlighted = solid (13, 19, juce::Colours::blue);
+            setThumbHeight (19);
             slider.setSliderStyle (juce::Slider::LinearVertical);
             // The slider is 162 high: the 144-pixel track plus 9 pixels at each end.
             slider.setBounds (0, 0, 14, 162);
@@ -99,6 +104,21 @@
                     ASSERT_EQ (pixel.getAlpha(), 0) << sliderPos << ": " << x << "," << y;
                 }
             }
+    }
+}
+
+TEST_F (ThumbLook, ThumbTopFollowsTheThumbHeight)
+{
+    // Half of the usual 19 is 9, which is also the track's y. Half of these heights is 6 and 10.
+    for (int height : { 12, 20 })
+    {
+        setThumbHeight (height);
+        const auto canvas = paintThumb (laf, slider, 3, 50.9f, juce::Slider::LinearVertical);
+
+        // The top is 50.9 less half the height, truncated: row 44 for 12 and row 40 for 20.
+        juce::Image expected (juce::Image::ARGB, 40, 200, true);
+        expected.clear ({ 3, 50 - height / 2, 13, height }, juce::Colours::green);
+        EXPECT_TRUE (samePixels (canvas, expected)) << "height " << height;
     }
 }
 
